The substring index tests prove less than they appear to. In the random rounds, occursIn is only compared with occursInByScan, and for short candidates occursIn falls back on that same scan, so a mistake in the scan passes unnoticed. Please hold both methods to an answer that does not come from SubstringIndex, in the random rounds as well as in the table. The tests should also deliberately cover candidate lengths just below, at and just above the shortest indexed length, at every position in an entry, including near misses that differ in a single character.

The random rounds end in one check: index.occursIn(candidate) == index.occursInByScan(candidate). That is a sound test only while the two sides are computed differently. SubstringIndex documents that a candidate shorter than 11 characters, or one with a line break, is looked for by the scan itself. For those candidates the check compares the scan with itself and cannot fail, unless the dispatch in front of the scan is wrong.

This affects a good part of the probes. The default branch just above the check draws randomText(random.bounded(0, 12)), which has at most 11 characters because the upper bound is exclusive. Of the lengths it can produce, only 11 reaches the indexed path. The other lengths from that branch exercise the scan but judge it by its own answer. The table does hold both methods to fixed values, but it has far fewer candidates.

Take the candidate "page-00012", which has ten characters, and a list with the entry "http://site.test/section/page-000123.html". The right answer is true. Suppose the scan had a defect that made it return false here. occursIn would also return false, the present comparison would become false == false, and the round would pass. With an expected value computed from the entries, occurs is true, and the check on occursIn, which comes first, fails with the candidate printed.

So the main need is a third opinion. The contract is simple enough to state directly in the test: every entry followed by CR LF forms one text, a candidate occurs if it is part of that text, and the empty candidate never occurs. I write that as two small helpers, wholeText and expectedIn, in an anonymous namespace. expectedIn uses QString::contains, which is case-sensitive by default, as the contract requires. contains reports the empty string as found in any text, so expectedIn has to reject an empty candidate before it calls contains.

One alternative is to keep the comparison and skip short candidates, but that would throw away probes that are useful once they have a proper expected value. Another is to add many more fixed rows, but rows cannot match the variety of the random lists. Computing the answer keeps all the probes and makes each one meaningful. It is also stricter than the old check: if both methods equal occurs, they necessarily agree with each other, so nothing the old comparison caught is lost.

A reference inside a test can be wrong too, so it should not be taken on trust. The table already has a hand-written expected value for each row, including the empty candidate, the empty list and the line break cases. I add a comparison of expectedIn(wholeText(entries), candidate) with occurs to the occursIn test. If someone later changes a helper so that it departs from the table, that test fails directly and the random rounds do not drift silently.

The second weakness is that the boundary between the two paths is met only by chance. The index samples every fourth position of an entry and stores the 8 characters starting there, which is why 8 + 4 - 1 = 11 characters guarantee one sampled gram inside any occurrence. An off-by-one in the length limit, in the sampling loop or in the offsets tried within the candidate would show up only for particular lengths at particular alignments. Random cuts probably hit most of these, but nothing in the test says that they must.

The new test, lengthsAroundIndexedMinimum_everyPosition, therefore walks the lengths from limit - 2 to limit + 2, which is 9 to 13, and cuts a candidate of each length at every position where it fits in an entry. I take the limit from SubstringIndex::MinIndexedCandidate, so that the lengths follow if the gram size or the sampling step changes. Each cut is part of an entry, so both methods must answer true. For the negative side I replace one character at a time with '#', which no entry holds, so both must answer false.

Replacing each character in turn matters because of how the index narrows its search. Take "page-000123", which has 11 characters and starts at position 25 of the URL entry. The only sampled position from which a whole gram fits inside it is 28, so its one useful gram is "e-000123". If I change the first character and ask for "#age-000123", that gram is still there and still leads to the entry. An implementation that trusted the gram without searching the entry would answer true. The new test expects false, so it would catch that. Changing the last character instead destroys the gram and tests the case where the lookup finds nothing.

The three entries are chosen for different reasons. The URL gives ordinary text with many alignments. "0123456789a" has exactly 11 characters, so a candidate of the limit length is the whole entry, and lengths 12 and 13 do not fit and are skipped by the loop condition. The run of "abc" repeats its grams within one entry: the 8 characters at position 0 are the same as those at position 12, so the same gram refers to the same entry more than once while it is being filled.

I also put the most telling boundary cases in the table, where they have names and are easy to read: "page-000123" as the shortest indexed candidate, "page-00012" as one character too short, and "cage-000123", which shares the gram but starts differently. The first two must be found and the third must not. These overlap with the exhaustive walk, but a failing named row explains itself at once, and the rows also check expectedIn at the same lengths.

In the random rounds, the whole text is built once after a round's entries are appended, because the list does not change while the probes run. The two methods get separate checks, so a failure shows which of them was wrong, and the candidate is still printed. The sequence of random draws stays as it is, since neither helper uses the generator. The comments that describe the rounds as mere agreement with the scan become false, so I reword them, including the one at the top. All the expectations follow from the documented contract, so I expect the tests to pass with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks SubstringIndex, which is filled one entry at a time with append and then asked whether a
  * candidate string occurs anywhere in those entries. Every answer from occursIn is checked against
- * occursInByScan: in the table cases both must match a fixed expected value, and in the random
- * rounds they must simply agree. The expected values treat the entries as one text in which each
+ * occursInByScan, and both are held to an expected value. In the table cases that value is fixed;
+ * elsewhere it follows from the entries alone, because occursIn hands short candidates to the scan
+ * and mere agreement would prove nothing. The expected values treat the entries as one text in which each
  * entry is followed by "\r\n". That is why a candidate spanning two entries, or ending in the line
  * break after the last entry, counts as found.
  */
@@ -11,12 +12,33 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+// The text that an index filled with entries answers for, built here without SubstringIndex.
+QString wholeText(const QStringList& entries)
+{
+    QString text;
+    for (const QString& entry : entries)
+        text += entry + QStringLiteral("\r\n");
+    return text;
+}
+
+// The answer that both methods owe for candidate. QString::contains finds the empty string in any
+// text, so that case is ruled out first.
+bool expectedIn(const QString& text, const QString& candidate)
+{
+    return !candidate.isEmpty() && text.contains(candidate);
+}
+
+} // namespace
+
 class TestSubstringIndex : public QObject
 {
     Q_OBJECT
 private slots:
     void occursIn_data();
     void occursIn();
+    void lengthsAroundIndexedMinimum_everyPosition();
     void sameAnswersAsScan_randomListsAndCandidates();
 };
 
@@ -43,6 +65,13 @@
     QTest::newRow("across the line break")
         << site << QStringLiteral("123.html\r\nhttp://site.test/ab") << true;
     QTest::newRow("trailing line break") << site << QStringLiteral("/ab\r\n") << true;
+    // Eleven characters are MinIndexedCandidate, the fewest that are answered from the index. This
+    // candidate starts at position 25, so "e-000123" at position 28 is its only sampled gram.
+    QTest::newRow("shortest indexed") << site << QStringLiteral("page-000123") << true;
+    QTest::newRow("one character too short to be indexed")
+        << site << QStringLiteral("page-00012") << true;
+    // The sampled gram matches; only the text before it differs.
+    QTest::newRow("same gram, other start") << site << QStringLiteral("cage-000123") << false;
     // With no entries there is no text to search, so even a candidate that looks like the common
     // URL prefix is not found.
     QTest::newRow("empty list") << QStringList{} << QStringLiteral("http://site.test/") << false;
@@ -60,10 +89,43 @@
     // as the index.
     QCOMPARE(index.occursIn(candidate), occurs);
     QCOMPARE(index.occursInByScan(candidate), occurs);
+    // The random rounds rely on expectedIn, so it has to agree with the fixed values too.
+    QCOMPARE(expectedIn(wholeText(entries), candidate), occurs);
 }
 
-// The index must give the scan's answer for every kind of candidate; a small alphabet makes
-// near misses and partial overlaps common.
+// Candidates of MinIndexedCandidate characters or more are answered from the index, shorter ones
+// by the scan. Lengths on both sides of that limit are cut at every position, so that a candidate
+// meets the sampled grams in every alignment.
+void TestSubstringIndex::lengthsAroundIndexedMinimum_everyPosition()
+{
+    // The second entry is exactly as long as the shortest indexed candidate, and the third repeats
+    // its own grams. No entry holds a '#'.
+    const QStringList entries{QStringLiteral("http://site.test/section/page-000123.html"),
+                              QStringLiteral("0123456789a"),
+                              QStringLiteral("abcabcabcabcabcabcabcabc")};
+    SubstringIndex index;
+    for (const QString& entry : entries)
+        index.append(entry);
+    const qsizetype limit = SubstringIndex::MinIndexedCandidate;
+    for (qsizetype length = limit - 2; length <= limit + 2; ++length) {
+        for (const QString& entry : entries) {
+            for (qsizetype from = 0; from + length <= entry.size(); ++from) {
+                const QString part = entry.mid(from, length);
+                QVERIFY2(index.occursIn(part), qPrintable(part));
+                QVERIFY2(index.occursInByScan(part), qPrintable(part));
+                for (qsizetype at = 0; at < length; ++at) {
+                    QString nearMiss = part;
+                    nearMiss[at] = u'#';
+                    QVERIFY2(!index.occursIn(nearMiss), qPrintable(nearMiss));
+                    QVERIFY2(!index.occursInByScan(nearMiss), qPrintable(nearMiss));
+                }
+            }
+        }
+    }
+}
+
+// The index and the scan must both give the expected answer for every kind of candidate; a small
+// alphabet makes near misses and partial overlaps common.
 void TestSubstringIndex::sameAnswersAsScan_randomListsAndCandidates()
 {
     // A fixed seed makes every run draw the same entries and candidates, so a failing candidate
@@ -88,6 +150,7 @@
             entries.append(QStringLiteral("http://s.t/") + randomText(random.bounded(0, 40)));
             index.append(entries.last());
         }
+        const QString text = wholeText(entries);
         for (int probe = 0; probe < 300; ++probe) {
             const QString& entry = entries.at(random.bounded(entries.size()));
             // from lies in [0, size] and length in [0, size - from], so mid never runs past the
@@ -118,10 +181,10 @@
             default:
                 candidate = randomText(random.bounded(0, 12));
             }
-            // Printing the candidate on failure shows exactly which string made the index and the
-            // scan disagree.
-            QVERIFY2(index.occursIn(candidate) == index.occursInByScan(candidate),
-                     qPrintable(candidate));
+            // Printing the candidate on failure shows exactly which string got a wrong answer.
+            const bool occurs = expectedIn(text, candidate);
+            QVERIFY2(index.occursIn(candidate) == occurs, qPrintable(candidate));
+            QVERIFY2(index.occursInByScan(candidate) == occurs, qPrintable(candidate));
         }
     }
 }
